When a ostrzezenia_pogodowe or szukaj_burzy request has a y or x that is missing or not a proper number, the simulator's log summary shows an ordinary point, such as zero. The summary should name the bad coordinate so client mistakes are noticeable. Replies must stay unchanged.

operation_answer passes the text of y and x straight to number_or_zero, which calls strtod with a null end pointer. Text that strtod cannot read becomes 0, and text that it can only partly read becomes the part before the stop. The original text is then lost, so the summaries of ostrzezenia_pogodowe and szukaj_burzy, which print only point_text(y, x), look the same as for a client that really asked about that point.

Take a y of "50,06" with an x of "19.94". strtod stops at the comma and y becomes 50, so the warnings summary now probably starts with "50 N 19.94 E ->". With the new lines it starts with "50 N 19.94 E (y is '50,06', not a number) ->". If y is absent, the present start is probably "0 N 19.94 E ->", and it becomes "0 N 19.94 E (no y) ->". An empty y element gives the same "(no y)", because xml_element_text returns an empty string when it finds no content.

Answering such requests with a SOAP fault would be stricter, but it would change what clients of the simulated service receive. I therefore leave number_or_zero and the values passed to warnings_answer and lightning_answer alone, and put the explanation in the summary. A separate coordinate_note repeats the strtod call with an end pointer, under the same c_numbers guard, so it judges the text by the same rules that produced the value. skrot also passes through the lines that read y and x, but its summary must not mention coordinates, so the note goes into a point string that only the two point operations use.

Whitespace after the number is harmless in XML content, so "50.06" followed by a newline gets no note, while text of blanks alone does. The bad text is echoed as it came, just as promien already is. A test should pin down the comma case, a missing x, an unchanged summary for two good coordinates, and a reply body for "50,06" equal to the one for "50".

@@ -137,6 +137,20 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// What a summary adds after the point when number_or_zero could not read all of a coordinate's
+// text, for example " (y is '50,06', not a number)"; empty for a proper number.
+std::string coordinate_note(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return " (no " + name + ")";
+    }
+    const c_numbers numbers;
+    char* stop = nullptr;
+    std::strtod(text.c_str(), &stop);
+    // Blanks after the number are harmless.
+    const bool whole = stop != text.c_str() && stop[std::strspn(stop, " \t\r\n")] == '\0';
+    return whole ? "" : " (" + name + " is '" + text + "', not a number)";
+}
+
 std::string one_decimal(double value) {
     const c_numbers numbers;
     char text[64];
@@ -196,11 +210,16 @@
                 (town ? point_text(town->latitude, town->longitude) : std::string("unknown")));
     }
     // y and x are read before dispatch, so the remaining operations all see them, 0 when absent.
-    const double y = number_or_zero(xml_element_text(body, "y", from));
-    const double x = number_or_zero(xml_element_text(body, "x", from));
+    const std::string y_text = xml_element_text(body, "y", from);
+    const std::string x_text = xml_element_text(body, "x", from);
+    const double y = number_or_zero(y_text);
+    const double x = number_or_zero(x_text);
+    // A bad coordinate is still answered; only the summary tells of it.
+    const std::string point =
+        point_text(y, x) + coordinate_note("y", y_text) + coordinate_note("x", x_text);
     if (operation == "ostrzezenia_pogodowe") {
         const warning_levels levels = warnings_answer(settings, y, x, now, storm_minute);
-        std::string summary = point_text(y, x) + " ->";
+        std::string summary = point + " ->";
         // Each level is named, giving a summary such as "50.06 N 19.94 E -> name=1 name=0 ...".
         for (std::size_t i = 0; i < levels.size(); ++i) {
             summary += " " + std::string(warning_names[i]) + "=" + std::to_string(levels[i]);
@@ -211,8 +230,8 @@
         const std::string promien = xml_element_text(body, "promien", from);
         const lightning strikes =
             lightning_answer(settings, y, x, std::atoi(promien.c_str()), now, storm_minute);
-        std::string summary = point_text(y, x) + " r=" + promien + " -> " +
-                              std::to_string(strikes.liczba) + " strikes";
+        std::string summary = point + " r=" + promien + " -> " + std::to_string(strikes.liczba) +
+                              " strikes";
         // Distance and direction appear only when there is at least one strike.
         if (strikes.liczba > 0) {
             summary += ", nearest " + one_decimal(strikes.odleglosc) + " km " + strikes.kierunek;
